The leftover test only covers a restore that has already been killed when the next one runs. Nothing checks the opposite case: a restore that is still extracting while a second restore of the same place runs. If the clean-up took that live staging folder for a leftover, the running restore would lose its files, and this test would still pass. Please cover that case: the second restore must succeed and leave the running restore's folder alone. The killed case must keep its present checks, and a failing check must not leave the stalled child process behind.

The existing test, KilledWhileExtractingThenRestoredAgain, forks a child that restores to home/proj, waits until its extraction has started, kills it with SIGKILL and reaps it. It then expects two names in home that begin with .tessary-restore, restores the same archive again in the test process, and expects only .tessary-restore-not-ours to remain. By the time the second restore starts, the first one is always dead.

That pins down only half of the rule. The opening comment says the next restore removes the leftover "and only it", but the only thing that tests the "only" is a folder whose name merely resembles a staging folder. The more dangerous mistake is removing a folder that has the right name and still belongs to a running restore. As I know the program, each staging folder is held with an exclusive flock for as long as its PrivateDir lives, and sweep_leftovers removes only folders whose lock can be taken. A test with no live holder never exercises the refusal side of that lock.

An example shows the gap. Say the child's folder is called .tessary-restore-4711-99-0. In the present test the child is gone, so the second restore should leave the list holding just .tessary-restore-not-ours, and a clean-up that ignored locks altogether would give exactly the same list. With the child still alive, the correct list after the second restore is both names, while the clean-up that ignores locks gives one name. Only the second situation tells the two behaviours apart.

The hard part, a child that is reliably in the middle of its extraction, already exists in the test body. I don't want to copy it, since a fork, a fifo and a pipe in two versions would drift apart. I move it into StalledRestore::start, which takes the TempDir by reference under the same name t, so the set-up statements keep their form. The function returns void, so the ASSERT macros in it still compile, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there.

I prefer a small class over a free function that hands back a process id because of the new case. There the child must stay alive across several checks, among them an ASSERT on the result of the second restore. If that ASSERT fails, the test returns early, and a bare process id would leave a child that is meant to stall until somebody kills it. With a destructor that calls kill, each way out of the test ends the child. StalledRestore is declared after TempDir in both tests, so it is destroyed first and the child is gone before its folders are removed.

The kill member needs care with its process id. It acts only when child_ is greater than 0, because passing -1 to ::kill would signal every process the user may signal, and -1 is both the initial value and what a failed fork returns. After waitpid it sets child_ back to -1, so the destructor does nothing after an explicit kill and no process id is signalled after it has been reaped. In the forked child itself child_ is 0, so the guard holds there too.

The order of steps in the killed case changes slightly. Today the child is killed and reaped before ASSERT_TRUE(extracting) is evaluated, so that a failed check leaves no process. In the new form the check ends start while the child is still alive, which is safe because the destructor takes over. The checks on WIFSIGNALED, on the two names, on the restored content and on the final list all remain.

The new case records the list of names while the child is stalled and requires two of them. It then restores the same archive to home/proj and expects success, the text "content" in home/proj/file and a list equal to the recorded one. Comparing whole lists rather than counts matters: it also catches a second restore that deletes the child's folder and leaves its own behind, where the count would still be two.

Last, the new case has to prove that its premise held throughout. After those checks it kills the child and requires WIFSIGNALED on the wait status. Had the child ended on its own earlier, the status would report a normal exit and the check would fail, so the case cannot pass by quietly testing a dead restore. I also extend the opening comment, so that it states the rule for a restore that still runs.

@@ -1,5 +1,5 @@
 // A restore killed while it extracts leaves its staging folder beside the target; the next restore of
-// that place removes it, and only it.
+// that place removes it, and only it: the folder of a restore that still runs stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,8 +21,23 @@
 namespace tessary::testing {
 namespace {
 
-TEST(RestoreLeftovers, KilledWhileExtractingThenRestoredAgain) {
-  TempDir t;
+// A child process whose restore to home/proj stays in its extraction until it is killed, at the latest
+// by the destructor.
+class StalledRestore {
+ public:
+  StalledRestore() = default;
+  StalledRestore(const StalledRestore&) = delete;
+  StalledRestore& operator=(const StalledRestore&) = delete;
+  ~StalledRestore() { kill(); }
+
+  void start(const TempDir& t);  // returns once the extraction runs
+  int kill();                    // answers the child's wait status
+
+ private:
+  pid_t child_ = -1;
+};
+
+void StalledRestore::start(const TempDir& t) {
   write_file(t / "src/proj/file", "content");
   make_archive(t / "src/proj", t / "proj.aar");
   ASSERT_EQ(::mkdir((t / "home").c_str(), 0700), 0);
@@ -36,8 +51,8 @@
   ASSERT_GE(fifo, 0);
   int alive[2];
   ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  child_ = ::fork();
+  if (child_ == 0) {
     ::close(alive[0]);
     ::setenv("TMPDIR", (t / "tmp").c_str(), 1);
     auto fd = apple_archive::open_archive(t / "proj.aar");
@@ -57,10 +72,23 @@
   const bool extracting = (waits[0].revents & POLLIN) != 0;
   ::close(fifo);
   ::close(alive[0]);
-  ::kill(child, SIGKILL);
+  ASSERT_TRUE(extracting);
+}
+
+int StalledRestore::kill() {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(extracting);
+  if (child_ <= 0) return status;
+  ::kill(child_, SIGKILL);
+  ::waitpid(child_, &status, 0);
+  child_ = -1;
+  return status;
+}
+
+TEST(RestoreLeftovers, KilledWhileExtractingThenRestoredAgain) {
+  TempDir t;
+  StalledRestore stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.start(t));
+  const int status = stalled.kill();
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(names_with_prefix(t / "home", ".tessary-restore").size(), 2u);
 
@@ -71,5 +99,22 @@
             std::vector<std::string>{".tessary-restore-not-ours"});
 }
 
+TEST(RestoreLeftovers, FolderOfARunningRestoreStays) {
+  TempDir t;
+  StalledRestore stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.start(t));
+  const auto staged = names_with_prefix(t / "home", ".tessary-restore");
+  ASSERT_EQ(staged.size(), 2u);
+
+  auto r = restore::staged_restore_named(t / "proj.aar", t / "home/proj", false, "proj");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(t / "home/proj/file"), "content");
+  EXPECT_EQ(names_with_prefix(t / "home", ".tessary-restore"), staged);
+
+  // Only a child that was still running dies of the signal.
+  const int status = stalled.kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
 }  // namespace tessary::testing
